While a grip is dragged in the drawing window, the dashed line simply stops at the destination, so it is hard to see where the grip will land. The pressed grip can also be partly covered by a neighbouring grip's square. Mark the destination with an outlined square of grip size in the hot colour, and keep the pressed grip's square above the other grips' squares.

CanvasGrips::paint draws one filled square per grip in list order and switches the brush to kHotGripColor for the grip that matches hot by entity and index. If a target is given as well, it draws a dashed line from the pixel of hot->point to the pixel of *target and stops there. Two weaknesses follow. The far end of the drag is only the tip of a thin dashed line, and the hot square has no priority over grips that come later in the list, so a later square that overlaps it is painted over it.

Take a hot grip at pixel (100, 100) that comes first in the list, and a second grip at (100 + kGripHalf, 100). Today the second square starts at x = 100 and covers the right half of the hot one with kGripColor. With a target at pixel (160, 100), only the dashed line reaches that point. With the new code, the hot square is drawn after the second one and is whole, and an outline centred on (160, 100) extends kGripHalf to each side, exactly as a grip's square does.

I hold the hot grip back in the loop, remember it by pointer, and draw it once the loop is done. Reordering the list itself is no option: paint takes it as a const reference, and copying it on each repaint only to move one element is wasteful. The ordinary grips keep their order among themselves. The destination needs the same rectangle as a grip, so I move the centre and half-side arithmetic into a small helper beside gripPixel that still places everything through gripPixel. The destination square is an outline without a brush, because a filled one looks like a second hot grip and hides whatever lies at the point being aimed at, often another grip. It needs a solid pen, since dashes on such a short outline look broken.

If hot is set but its grip is not in the list, no hot square appears, as today, while the line and now the outline are still drawn whenever there is a target. If the same entity and index occur twice in the list, only the last occurrence is drawn hot. Both should have the same point, so the picture should be the same. Without a target there is no outline, which fits the header's rule that target is none while the drag would move nothing. After a drag is painted, the painter is left with a solid pen and no brush. DrawingCanvas probably sets its own pen and brush for whatever it paints next, but that should be checked.

A test can paint into an image and pin down three things: a pixel in the overlap of a hot grip and a later grip has the hot colour, the border around the target has the hot colour with the background still showing inside it away from the line, and no such border appears when the target is empty. The signature stays as it is, so the call in DrawingCanvas needs no change.

@@ -30,6 +30,14 @@
 {
     const Point2d p = g.pixelOf(world);
     return QPointF(p.x, p.y);
+}
+
+// The square of a grip at the world point, centred on its pixel.
+QRectF gripSquare(const CanvasGeometry& g, const Point3d& world)
+{
+    const QPointF half(kGripHalf, kGripHalf);
+    const QPointF c = gripPixel(g, world);
+    return QRectF(c - half, c + half);
 }
 
 } // namespace
@@ -75,18 +83,29 @@
                         const std::optional<Grip>& hot, const std::optional<Point3d>& target)
 {
     painter.setPen(QPen(Qt::white, 1));
-    const QPointF half(kGripHalf, kGripHalf);
+    painter.setBrush(kGripColor);
+    const Grip* onTop = nullptr;
     for (const Grip& grip : grips) {
         // Matched by entity and index, not by point, so a different grip at the same place keeps
         // the ordinary colour.
         const bool isHot = hot && hot->entity == grip.entity && hot->index == grip.index;
-        const QPointF c = gripPixel(g, grip.point);
-        painter.setBrush(isHot ? kHotGripColor : kGripColor);
-        painter.drawRect(QRectF(c - half, c + half));
+        if (isHot)
+            onTop = &grip;
+        else
+            painter.drawRect(gripSquare(g, grip.point));
+    }
+    // The hot grip comes after the others, so that no overlapping square covers it.
+    if (onTop) {
+        painter.setBrush(kHotGripColor);
+        painter.drawRect(gripSquare(g, onTop->point));
     }
     if (hot && target) {
         painter.setPen(QPen(kHotGripColor, 1, Qt::DashLine));
         painter.drawLine(gripPixel(g, hot->point), gripPixel(g, *target));
+        // Where the grip goes: only an outline, so that what lies there stays in sight.
+        painter.setPen(QPen(kHotGripColor, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(gripSquare(g, *target));
     }
 }
 
